When a desktop test fails while driving the application, the exception says too little to act on. A failed element search reports just the selector, even if the driver rejected that selector or lost the session. A failed click or failed typing carries the driver's complaint but nothing about the element or the page. A driver that does not come up gives no reason. The tests run on a private display that nobody watches, so these messages should describe what the driver answered and what the page showed. Existing message beginnings, exception types and waiting times before giving up should stay.

The need comes from where these tests run. The session drives the real application on a private X display, so when a step fails there is no window for anyone to look at. The exception text is usually the first evidence a developer gets, and at present it often leaves out the facts that would explain the failure.

The clearest case is `find`. It polls `try_find` until the deadline and then throws "no element matches " followed by the selector. But `try_find` catches every `std::runtime_error` from `request` and returns `std::nullopt`, so very different situations collapse into one message. An absent element, a selector with a syntax error and a session whose application has died all look the same to the person reading the failure.

Take the selector `[data-testid=unsaved-bar`, with its closing bracket missing. With the present lines, `find` waits out its deadline and throws "no element matches [data-testid=unsaved-bar", which sends the reader off to look for a bar that did not appear. With the new lines the same text is followed by a `driver:` line holding the last answer, probably an HTTP 400 whose body names an invalid selector, and then a `page:` line. The mistake is then plain from the message alone.

A selector that is fine but matches nothing benefits in another way. Suppose a test looks for `#save` while the application is still on its welcome page. Today the message ends at `#save`. Afterwards it also gives the page address, the document's ready state and the start of the visible text, so the reader sees that the test is on the wrong page instead of suspecting the selector.

To keep the driver's reason I need the lookup to return it. Giving `try_find` an extra output parameter would change its declaration in the header, which other code compiles against. Having `find` repeat the lookup request beside `try_find` would leave two copies to keep in step. I therefore put the lookup in a file-local `look_up` that returns `std::expected`, with the element id or the driver's answer as text. `try_find` turns the error into `std::nullopt` as it does now, and `find` keeps the latest one. The project's platform headers already use `std::expected`, so it brings no new idiom.

`look_up` calls `http` directly, because `request` is a private member and a free function cannot reach it. It accepts a reply when the status is 200 and there is a `value`, and it takes the first item of that value as the id, which is how `try_find` picks the id today. An empty or null value yields no item and therefore counts as not found, as before.

Clicks and typing have a related gap. `click` retries while the driver says "element not interactable" and rethrows the driver's exception once its time is up, while `type` lets the exception from `request` pass straight through. Both say that the driver refused, but not why. An element can be refused because it has no size, because it lies outside the viewport or because something else covers it, and each of those calls for a different fix.

For these two steps I add the element's own tag with its attributes, its size and position, and the tag of whatever `document.elementFromPoint` returns at its centre. If a button is 120 by 32 pixels and a dialog backdrop lies over it, the message shows the button's tag, "120x32" with its position, and then the backdrop's tag after "at its centre". A collapsed button shows "0x0" instead. When the centre is outside the viewport, `elementFromPoint` gives null and the message says "nothing".

The description must not hide the failure it explains, and that shaped `describe`. It goes through `http`, which returns status 0 with curl's error text instead of throwing, and it parses the reply with exceptions turned off. If the script cannot run, for instance because the element has gone stale or the session is lost, the description becomes "(no answer: ...)" with the reason inside the parentheses. Asking for the element and the page in separate calls matters here, since a stale element makes the first call fail while the second can still describe the page.

Calling `execute` for this would have been shorter, but it throws when the driver reports an error, and each use would then need its own handler. It also goes through `request`, which allows 120 seconds per exchange. A hung page would stretch every failure by that much, so `describe` uses a 5 second limit. The extra cost on a failing step is at most about 5 seconds for `find` and about 10 seconds for `click` or `type`, and a successful step pays nothing.

The page text needs a bound, since a settings page can be long and a test log should stay readable. I cut it to 500 characters in the script, going through `Array.from` so that the cut falls between code points. Plain `slice` on the string counts UTF-16 units and could split an emoji in half, leaving a lone surrogate for the driver to encode.

Startup has the same weakness. The constructor polls `/status` for 20 seconds and then throws "WebKitWebDriver did not start", discarding the result of every poll. I keep the last result and ask `m_driver->running()` whether the process is alive. A missing library would probably show as a driver that ended, with curl's connection error as the last answer. A driver that runs but replies with a 500 would show "still running" and "HTTP 500" with the body. Those two situations lead to different places, so the distinction is worth a few lines.

Compatibility is mostly a matter of adding text only at the end. The exceptions are still `std::runtime_error`, and each message still begins with its present wording, so a test that looks for a fragment of the old text keeps working. A comparison of the whole message would break, and I still have to check that no test makes one. The retry condition in `click` reads the driver's original exception before anything is appended, so page text that happens to contain "element not interactable" cannot prolong the retries.

A test should pin down a few things without depending on the driver's wording. Calling `find` with a selector that matches nothing and a short deadline should throw a message that contains the selector, the current address and a known piece of the page's text. Clicking an element hidden with `display: none` should fail with a message that still contains "element not interactable" and now also "0x0". `try_find` on the same missing selector should still return `std::nullopt`, which guards the refactored lookup.

@@ -1,6 +1,7 @@
 #include "app/webdriver.hpp"
 
 #include <curl/curl.h>
+#include <expected>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -56,6 +57,62 @@
     return {status, out};
 }
 
+// What the driver answered, or curl's error when there was no answer.
+std::string answer_text(long status, std::string const& text)
+{
+    return status == 0 ? text : "HTTP " + std::to_string(status) + " " + text;
+}
+
+// The id of the first element matching `css`, or the driver's answer when it gave none.
+std::expected<std::string, std::string> look_up(std::string const& session_url, std::string const& css)
+{
+    Json const query {{"using", "css selector"}, {"value", css}};
+    auto [status, text] = http("POST", session_url + "/element", query.dump(), 120);
+    auto reply = Json::parse(text, nullptr, false);
+    if (status == 200 && reply.is_object() && reply.contains("value")) {
+        for (auto const& [k, v] : reply["value"].items())
+            return v.get<std::string>();
+    }
+    return std::unexpected(answer_text(status, text));
+}
+
+// The text that `script` returns, for the message of a failed step. A page that cannot answer
+// must not hide that failure: the timeout is short, and a refusal becomes part of the text.
+std::string describe(std::string const& session_url, std::string const& script, Json const& args = Json::array())
+{
+    Json const query {{"script", script}, {"args", args}};
+    auto [status, text] = http("POST", session_url + "/execute/sync", query.dump(), 5);
+    auto reply = Json::parse(text, nullptr, false);
+    if (status == 200 && reply.is_object() && reply.contains("value") && reply["value"].is_string())
+        return reply["value"].get<std::string>();
+    return "(no answer: " + answer_text(status, text) + ")";
+}
+
+// The page's address, load state and the start of its visible text.
+std::string page_state(std::string const& session_url)
+{
+    return "\n  page: " + describe(session_url, R"(const text = document.body ? document.body.innerText : '';
+        return location.href + ' (' + document.readyState + '): ' + Array.from(text).slice(0, 500).join('');)");
+}
+
+// The element's tag and box, and what lies on top at its centre (itself when nothing covers it).
+std::string element_state(std::string const& session_url, std::string const& element)
+{
+    // The key by which the WebDriver standard marks a reference to an element.
+    Json const reference {{"element-6066-11e4-a52e-4f735466cecf", element}};
+    return "\n  element: " + describe(session_url, R"(const tag = (n) => n ? n.cloneNode(false).outerHTML : 'nothing';
+        const r = arguments[0].getBoundingClientRect();
+        const top = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);
+        return tag(arguments[0]) + ' ' + Math.round(r.width) + 'x' + Math.round(r.height)
+            + ' at ' + Math.round(r.left) + ',' + Math.round(r.top) + ', at its centre: ' + tag(top);)", Json::array({reference}));
+}
+
+// The failure `e` of a step on `element`, with the element and the page as they are now.
+std::runtime_error step_failure(std::runtime_error const& e, std::string const& session_url, std::string const& element)
+{
+    return std::runtime_error(e.what() + element_state(session_url, element) + page_state(session_url));
+}
+
 }
 
 WebDriverSession::WebDriverSession(XDisplay const& display, std::map<std::string, std::string> env)
@@ -66,9 +123,15 @@
     auto port = free_port();
     m_base = "http://127.0.0.1:" + std::to_string(port);
     m_driver.emplace(std::vector<std::string> {"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port)}, m_env);
-    bool up = eventually([&] { return http("GET", m_base + "/status", "", 2).first == 200; }, 20s);
-    if (!up)
-        throw std::runtime_error("WebKitWebDriver did not start");
+    std::pair<long, std::string> answer;
+    bool up = eventually([&] {
+        answer = http("GET", m_base + "/status", "", 2);
+        return answer.first == 200;
+    }, 20s);
+    if (!up) {
+        std::string const process = m_driver->running() ? "still running" : "ended";
+        throw std::runtime_error("WebKitWebDriver did not start: process " + process + ", last answer: " + answer_text(answer.first, answer.second));
+    }
     Json caps {{"capabilities", {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", sayo_binary().string()}, {"args", Json::array({"--automation"})}}}}}}}};
     auto session = request("POST", "/session", caps);
     m_session = session.value("sessionId", "");
@@ -125,21 +188,19 @@
 
 std::optional<std::string> WebDriverSession::try_find(std::string const& css)
 {
-    try {
-        auto found = request("POST", "/session/" + m_session + "/element", {{"using", "css selector"}, {"value", css}});
-        for (auto const& [k, v] : found.items())
-            return v.get<std::string>();
-    } catch (std::runtime_error const&) {
-    }
-    return std::nullopt;
+    auto found = look_up(m_base + "/session/" + m_session, css);
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 std::string WebDriverSession::find(std::string const& css, std::chrono::seconds deadline)
 {
-    std::optional<std::string> element;
-    eventually([&] { return (element = try_find(css)).has_value(); }, deadline);
+    auto const session_url = m_base + "/session/" + m_session;
+    std::expected<std::string, std::string> element = std::unexpected(std::string());
+    eventually([&] { return (element = look_up(session_url, css)).has_value(); }, deadline);
     if (!element)
-        throw std::runtime_error("no element matches " + css);
+        throw std::runtime_error("no element matches " + css + "\n  driver: " + element.error() + page_state(session_url));
     return *element;
 }
 
@@ -154,7 +215,7 @@
             return;
         } catch (std::runtime_error const& e) {
             if (std::string_view(e.what()).find("element not interactable") == std::string_view::npos || std::chrono::steady_clock::now() > until)
-                throw;
+                throw step_failure(e, m_base + "/session/" + m_session, element);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -162,7 +223,11 @@
 
 void WebDriverSession::type(std::string const& element, std::string const& text)
 {
-    request("POST", "/session/" + m_session + "/element/" + element + "/value", {{"text", text}});
+    try {
+        request("POST", "/session/" + m_session + "/element/" + element + "/value", {{"text", text}});
+    } catch (std::runtime_error const& e) {
+        throw step_failure(e, m_base + "/session/" + m_session, element);
+    }
 }
 
 std::string WebDriverSession::text(std::string const& element)
